The setting that adds Cast receivers by address separates its items with commas, so a receiver's name cannot contain one. Writing `tv.local=Kitchen, left` names the receiver "Kitchen" and also adds a second receiver whose host is "left", which does not exist. Please let users write a comma inside a name as `\,`, so that `tv.local=Kitchen\, left` gives one receiver named "Kitchen, left". The escape should apply to names only. Plain commas must still separate items, a backslash before any other character must stay in the name, and hosts, ports and ids must be read as today.

`receiversFromSetting` cuts the setting text with `text.find(',', start)` before it looks at anything else. The split therefore knows nothing about what the comma belongs to. By the time the item is divided at its first "=", a comma in the name has already ended the item, and nothing later can put the two halves together again.

The result is worse than a shortened name. With `tv.local:8010=Kitchen, left` the first item becomes a device with host "tv.local", port 8010 and name "Kitchen". The rest, "left", is a valid item in its own right, because an item may consist of a host alone. It becomes a second device with host "left" on the default port, and that device gets "left" as its name too. The user sees a receiver that was never configured and cannot be reached.

The plain comma has to keep its meaning, since it is the documented separator and existing settings rely on it. Guessing whether the text after a comma looks like a host is no option, because "left" is a perfectly good host name. The user has to mark the comma, and a backslash directly before it is the familiar way to do so. Quotation marks around the name would be the other candidate, but a name such as `"Den"` keeps its quotation marks today, and treating them as syntax would silently change it.

The escape should count only once the item has reached its "=". Before that point the text is a host and perhaps a port, where a comma can never be right. If the escape worked there as well, `tv\,den` would turn into one device with a strange host, whereas today it gives two items. So the split has to remember whether the current item has had its "=", and forget that again when a comma ends the item. That is more state than fits comfortably in the `start` and `comma` arithmetic of the loop, so I move the split into a helper, `settingItems`, and let the parser iterate over its result.

With that helper, the comment about `start` passing `text.size()` and the final `break` lose their purpose. The helper begins with one empty item and opens another at each separating comma. Empty text thus yields a single empty item, and a trailing comma yields an empty last one. Both are dropped by the existing `item.empty()` check. The look back at `text[i - 1]` is safe, because `inName` is true only after an "=" at an earlier index.

The items keep their `\,` sequences, and a second helper, `unescapedCommas`, turns them into commas when the name is taken. Doing this in the split would also work, but then the split would be changing text as well as dividing it. Kept apart, each helper has one job, and the second is applied to the name only, which is the one part that can contain the sequence. The name is still cut at the first "=", so it may go on containing further "=" characters.

For `tv.local:8010=Kitchen\, left` the present lines give a device named `Kitchen\` and the same stray device "left". The new lines give a single device with host "tv.local", port 8010 and name "Kitchen, left". Its id is "address:tv.local:8010" in both cases, since the id is built from host and port and the name plays no part in it. Adding a comma to a name therefore does not make the receiver a different one.

Backslashes need a precise rule. Only one that stands directly before a comma is dropped, so `tv.local=A\B` keeps the name `A\B`. I do not introduce `\\` as an escape for the backslash itself, because names that contain two backslashes in a row would then change. One existing form does read differently: a name that ends in a backslash right before a separating comma now absorbs the next item. That user can put a blank before the comma, because the blank breaks the escape and `trimmed` removes it from the name. This is rare, but it deserves a sentence in the comment above the function.

Blanks inside the name survive, as `trimmed` works on the two ends only, so the space after the escaped comma stays. An escape at the very end, as in `tv.local=Den\,`, gives the name "Den,". With `a=One\, two,b=Three`, the second comma is plain, ends the item and resets `inName`, so "b" is read as a host again.

A test should pin down the name with an escaped comma followed by a further item, checking the number of devices as well as the name. It should also cover a backslash before another character, the name that ends in a backslash with a blank after it, and `tv\,den` without a name, which must still give two devices. The tests already call `receiversFromSetting` directly, so these cases need no scanner and no network. The format's description beside the setting probably deserves a mention of the escape later, but it stays correct as it is.

@@ -31,27 +31,58 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// Splits the setting at its commas; the items are not trimmed and may be empty. Once an item has
+// its first "=", a comma written as "\," belongs to the name and does not end the item; the
+// backslash is left in for unescapedCommas. Before the "=" a backslash has no meaning, so a host
+// never takes in the item after it.
+std::vector<std::string> settingItems(const std::string& text) {
+    std::vector<std::string> items(1);
+    bool inName = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // inName is set by an earlier "=", so there is a character before this one.
+        if (c == ',' && !(inName && text[i - 1] == '\\')) {
+            items.emplace_back();
+            inName = false;
+            continue;
+        }
+        if (c == '=') inName = true;
+        items.back().push_back(c);
+    }
+    return items;
+}
+
+// Turns every "\," of a name into a plain comma; a backslash before anything else stays.
+std::string unescapedCommas(const std::string& name) {
+    std::string plain;
+    plain.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '\\' && i + 1 < name.size() && name[i + 1] == ',') continue;
+        plain.push_back(name[i]);
+    }
+    return plain;
+}
+
 }  // namespace
 
 // Each comma-separated item becomes one device with the id "address:host:port":
 // "tv.local:8010=Living room" gives host "tv.local", port 8010, name "Living room" and id
 // "address:tv.local:8010". Without "=name" the host is the name. Empty items and items with a bad
 // host or port are skipped without ending the parse.
+//
+// A comma inside a name is written "\,": "tv.local=Kitchen\, left" gives the one name
+// "Kitchen, left". A name that itself ends in a backslash needs a blank before the comma that ends
+// its item; the blank is stripped from the name.
 std::vector<CastDevice> receiversFromSetting(const std::string& text) {
     std::vector<CastDevice> devices;
-    size_t start = 0;
-    // start passes text.size() only after the last item, so a trailing comma or a last item
-    // skipped by continue ends the loop at the next check.
-    while (start <= text.size()) {
-        size_t comma = text.find(',', start);
-        if (comma == std::string::npos) comma = text.size();
-        std::string item = trimmed(text.substr(start, comma - start));
-        start = comma + 1;
+    for (const std::string& part : settingItems(text)) {
+        std::string item = trimmed(part);
         if (item.empty()) continue;
         CastDevice device;
         // The name is cut at the first "=", so the name itself may contain "=".
         if (auto equals = item.find('='); equals != std::string::npos) {
-            device.friendlyName = trimmed(item.substr(equals + 1));
+            // Only the name can hold a "\,": settingItems ends the item at any comma before "=".
+            device.friendlyName = unescapedCommas(trimmed(item.substr(equals + 1)));
             item = trimmed(item.substr(0, equals));
         }
         // "[v6::address]:port", "host:port" or "host".
@@ -83,7 +114,6 @@
         device.deviceID = "address:" + host + ":" + std::to_string(device.port);
         if (device.friendlyName.empty()) device.friendlyName = host;
         devices.push_back(std::move(device));
-        if (comma == text.size()) break;
     }
     return devices;
 }
